Script lines that send or expect text cannot say exactly which bytes are meant. Outer spaces are lost, control characters have no spelling, `expect status` cannot ask for an empty payload, and `frame` takes hex only. Let the payload of `hello`, `command`, `frame`, `expect` and `next` be written in double quotes, with escapes for a quote, a backslash, newline, carriage return, tab and any byte in hex. Malformed quoted text should be refused with a reason. Text that does not start with a quote must keep its meaning; a literal leading quote then needs escaping. Describe this in the help.

This tool exists to send precise frames and to check precise replies, so a script line should be able to name any payload. For hex payloads that works. For text it does not, because `hello` and `command` copy `rest` straight into the frame through `bytesOf`, and `rest` has already been through `trim`. Whatever the user puts at the outer ends of the text as a space or a tab is gone before the payload is built.

Control characters are a second gap. A command is one line, so a newline cannot be part of the text, and a trailing carriage return is probably trimmed along with the other white space. Typing `\n` does not help either, since `bytesOf` copies the backslash and the letter as two bytes. Anyone testing how the agent treats a name containing a newline has to switch to `frame` and spell the whole name in hex.

The third gap is in `parseExpect`. It sets `expect.payload` only when a space follows the type, and an unset payload means that any payload will do. Because `rest` is trimmed, a space inside it is followed by at least one visible character. For a type that carries text, the expected payload is therefore either unset or non-empty, and a script cannot insist on an empty status.

Double quotes are the natural notation. The tool already displays a received text frame as `hello "Studio Mac"`, so quotes are how its users see text on the receiving side. They mark both ends of the payload, which settles outer spaces, and a pair with nothing between them is an explicit empty payload. With a backslash as the escape character, control bytes get a spelling as well.

I considered trimming less instead. That would preserve trailing spaces, but it would also make a stray space or a carriage return from a CRLF file part of the payload, and it would still offer no newline and no empty expectation. A separate command word for escaped text would avoid touching existing lines, but it would need a counterpart for `expect` and `next` too. One notation for payloads is easier to remember than several new words.

The cost is compatibility for text that begins with a double quote. Today `command "x"` sends the quotes as part of the text; from now on it sends only `x`, and a script that wants the quotes writes `command "\"x\""`. I accept that because the task asks for it. The rule looks only at the first character after white space, so `hello Studio "Mac"` keeps its quotes and is copied as it stands.

The reading of a payload belongs in one helper, `parsePayload`, which takes the text and whether a plain payload is text or hex. It checks for a leading quote first, then falls back to `bytesOf` or `parseBytes`. `parseExpect` passes `carriesText(*type)`, `parseFrameCommand` passes false, and `hello` and `command` pass true. The hex fallback receives its argument untrimmed, so a hex failure reported through `frame` quotes the same text as before.

Consider `hello "Studio Mac "` with a space before the closing quote. At present the payload is 13 bytes, beginning and ending with 0x22, because the quotes are copied like any other character. With quoted text understood, it is 11 bytes, from the `S` to the final 0x20. Without the quotes, `hello Studio Mac` gives the same ten bytes under both, since it takes the `bytesOf` path.

Next, `expect status ""`. Status carries text, so the present code stores a payload of two 0x22 bytes and waits for a status consisting of two quote characters. The new reading stores an empty `Bytes` in the optional, which is different from leaving it unset. `expect status` on its own still leaves the optional unset and accepts any status, so both wishes can now be expressed.

For `frame`, quotes are purely an addition. A line such as `frame 9 "a\x00b"` is refused today, because a quote is neither a hex digit nor a separator, and the reason starts with `not hex bytes:`. It will send the bytes 61 00 62. Quoted text works in `expect` for the types read as hex too, for the same reason. `midi` stays with `parseBytes`, since its payload is described as hex and text has no use there.

The escapes are `\"`, `\\`, `\n`, `\r`, `\t` and `\xHH`. The last one takes exactly two digits, so a digit that follows in the text is not swallowed. I can reuse `parseHex` on those two characters, but it passes over separators, so `\x` followed by two spaces could come back as a successful empty result. Requiring exactly one byte rules that out, and it also rules out text that ends too early.

Malformed quoted text has to fail rather than fall back to being copied, because a silent fallback would send something the user did not mean. There are three cases: an unknown escape, a missing closing quote, and text after the closing quote. `hello "Big" Mac` falls into the third and is refused with `text after the closing quote: Mac`. A line ending in `\"` has escaped its last quote, so it reports that the closing quote is missing.

The help text is written by hand, so it has to change with the parser. The `frame` entry promises a hex payload, which becomes too narrow, and a short closing paragraph can explain quotes for NAME, TEXT and PAYLOAD in one place. One thing still to be checked is how `describeFrame` spells control characters. If its spelling differs from these escapes, a displayed line containing them cannot be pasted back unchanged, so the help should not promise that it can.

Tests should pin down the exact bytes for an outer space, each escape and a zero byte, and the difference between `expect status` and `expect status ""`. They should also cover quoted text after `frame` with several spaces before the quote, since that argument reaches the helper untrimmed. The refusals deserve cases for `"abc`, `"abc\"`, `"\q"`, `"\x4"` and `"a" b`. Finally, plain lines such as `expect hello Studio Mac` and `expect midi b0 0f 02` must give the same values as today.

@@ -1,9 +1,9 @@
 /*
  * Turns one line of a script into a command value, or into a failure whose reason names the
  * offending text. parseCommand trims the line, splits off the first word and hands the rest to the
- * reader for that word. Payloads become bytes here, either copied from text or read as hex, so a
- * malformed one is refused before anything is sent. Nothing is kept between lines: even a timeout
- * is only returned as a value.
+ * reader for that word. Payloads become bytes here, copied from plain text, unescaped from quoted
+ * text or read as hex, so a malformed one is refused before anything is sent. Nothing is kept
+ * between lines: even a timeout is only returned as a value.
  */
 #include "script_command.hpp"
 
@@ -21,7 +21,8 @@
     "  hello [NAME]          send a hello frame announcing NAME\n"
     "  command [TEXT]        send a command frame, e.g. command preroll:2.5\n"
     "  midi HEX              send a midi frame, e.g. midi 90 3c 7f\n"
-    "  frame TYPE [HEX]      send a frame of any type (name or 0-255) with a hex payload\n"
+    "  frame TYPE [PAYLOAD]  send a frame of any type (name or 0-255); PAYLOAD is hex or\n"
+    "                        quoted text\n"
     "  raw HEX               send bytes as they are, frame or not\n"
     "  expect TYPE [PAYLOAD] wait for a frame of TYPE (and PAYLOAD: text for hello,\n"
     "                        replaced, command and status; hex otherwise), passing over others\n"
@@ -31,7 +32,11 @@
     "  sleep SECONDS         pause the script; frames are still shown\n"
     "  shutdown              stop sending (half-close); keep receiving\n"
     "  quit                  close the connection and end\n"
-    "  # ...                 a comment\n";
+    "  # ...                 a comment\n"
+    "\n"
+    "  NAME, TEXT and PAYLOAD may be text in double quotes, which keeps outer spaces and\n"
+    "  knows the escapes \\\" \\\\ \\n \\r \\t and \\xHH (one byte in hex), e.g. hello \"Mac \\x01\"\n"
+    "  An empty pair of quotes is an empty payload: expect status \"\"\n";
 
 namespace {
 
@@ -77,6 +82,70 @@
     return *bytes;
 }
 
+// Reads the escape at the front of `text`, which starts just after the backslash, and removes the
+// characters it took. Gives nothing when they are not an escape.
+std::optional<std::uint8_t> takeEscape(std::string_view& text) {
+    if (text.empty())
+        return std::nullopt;
+    const char kind = text.front();
+    text.remove_prefix(1);
+    switch (kind) {
+    case '"':
+    case '\\':
+        return static_cast<std::uint8_t>(kind);
+    case 'n':
+        return std::uint8_t{'\n'};
+    case 'r':
+        return std::uint8_t{'\r'};
+    case 't':
+        return std::uint8_t{'\t'};
+    case 'x': {
+        // parseHex passes over separators, so only a result of one byte means two hex digits.
+        const auto byte = parseHex(text.substr(0, 2));
+        if (!byte || byte->size() != 1)
+            return std::nullopt;
+        text.remove_prefix(2);
+        return byte->front();
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// `text` starts with the opening quote; the closing one must be its last character.
+platform::Result<Bytes> parseQuoted(std::string_view text) {
+    std::string_view left = text.substr(1);
+    Bytes bytes;
+    while (!left.empty() && left.front() != '"') {
+        const char c = left.front();
+        left.remove_prefix(1);
+        if (c != '\\') {
+            bytes.push_back(static_cast<std::uint8_t>(c));
+            continue;
+        }
+        const auto escaped = takeEscape(left);
+        if (!escaped)
+            return fail("unknown escape in quoted text: " + std::string(text));
+        bytes.push_back(*escaped);
+    }
+    if (left.empty())
+        return fail("no closing quote: " + std::string(text));
+    if (left.size() > 1)
+        return fail("text after the closing quote: " + std::string(trim(left.substr(1))));
+    return bytes;
+}
+
+// A payload that starts with a quote is quoted text. Any other is plain: copied as it stands when
+// `plainIsText`, read as hex when not.
+platform::Result<Bytes> parsePayload(std::string_view text, bool plainIsText) {
+    const std::string_view trimmed = trim(text);
+    if (trimmed.starts_with('"'))
+        return parseQuoted(trimmed);
+    if (plainIsText)
+        return bytesOf(text);
+    return parseBytes(text);
+}
+
 platform::Result<ScriptCommand> parseFrameCommand(std::string_view rest) {
     const auto space = rest.find(' ');
     // Without a space, find gives npos and substr takes the whole text as the type.
@@ -85,8 +154,9 @@
     if (!type)
         return fail("not a frame type: " + std::string(typeText));
     // A missing payload is read as empty hex, which is valid, so "frame status" sends a frame with
-    // no bytes. The payload is hex whatever the type.
-    auto payload = parseBytes(space == std::string_view::npos ? "" : rest.substr(space + 1));
+    // no bytes. A plain payload is hex whatever the type; text has to be quoted.
+    auto payload =
+        parsePayload(space == std::string_view::npos ? "" : rest.substr(space + 1), false);
     if (!payload)
         return payload.fail();
     return ScriptCommand(SendFrame{*type, std::move(payload).value()});
@@ -105,17 +175,13 @@
     // replaced" distinct from expecting particular bytes.
     Expect expect{*type, std::nullopt, strict};
     if (space != std::string_view::npos) {
-        const std::string_view payload = trim(rest.substr(space + 1));
-        // The type decides how the payload is read: "expect hello b0" wants the two characters b
-        // and 0, while "expect midi b0" wants the single byte 0xB0.
-        if (carriesText(*type)) {
-            expect.payload = bytesOf(payload);
-        } else {
-            auto bytes = parseBytes(payload);
-            if (!bytes)
-                return bytes.fail();
-            expect.payload = std::move(bytes).value();
-        }
+        // The type decides how a plain payload is read: "expect hello b0" wants the two characters
+        // b and 0, while "expect midi b0" wants the single byte 0xB0. Quotes mean text for any
+        // type, and an empty pair of them wants a frame with no bytes.
+        auto payload = parsePayload(trim(rest.substr(space + 1)), carriesText(*type));
+        if (!payload)
+            return payload.fail();
+        expect.payload = std::move(payload).value();
     }
     return ScriptCommand(expect);
 }
@@ -133,12 +199,16 @@
     // spaces, so "midi   90" leaves "90".
     const std::string_view rest = space == std::string_view::npos ? "" : trim(line.substr(space));
 
-    // The text goes in as it stands, inner spaces included, and may be empty. The numbers 1, 3 and
-    // 0 used below are the positions of hello, command and midi in the table of type names.
-    if (word == "hello")
-        return ScriptCommand(SendFrame{1, bytesOf(rest)});
-    if (word == "command")
-        return ScriptCommand(SendFrame{3, bytesOf(rest)});
+    // Plain text goes in as it stands, inner spaces included, and may be empty; quoted text is
+    // unescaped first. The numbers 1, 3 and 0 used below are the positions of hello, command and
+    // midi in the table of type names.
+    if (word == "hello" || word == "command") {
+        auto payload = parsePayload(rest, true);
+        if (!payload)
+            return payload.fail();
+        const std::uint8_t type = word == "hello" ? 1 : 3;
+        return ScriptCommand(SendFrame{type, std::move(payload).value()});
+    }
     if (word == "midi") {
         auto bytes = parseBytes(rest);
         if (!bytes)
